The tests for `audit --verify` change a field's content in just one way: the user name of entry 3. An edit to an entry's time, workstation, action, customer or detail is not tried, nor are edits to two entries at once, nor an edited entry given a new matching hash. Please cover these, so that a gap in the chain check shows up as a failing test.

The data rows for `--verify` hold one case that alters what an entry says: "edited" sets XRHSTHS on AA 3 and expects position 3. The neighbouring "deleted" and "reordered" rows remove an entry or move its position. The access log's documented hash covers AA, XRONOS, XRHSTHS, STATHMOS, ENERGEIA, PELATHS and LEPTOMEREIES, so five of those fields have no edit here. If STATHMOS fell out of the hash by mistake, "edited" would still give 3 and "deleted" would still give 2, and these rows would not notice.

I add one row per remaining field, all on AA 3 and all expecting 3. The values have to differ from what was recorded. A time in 2001, the workstation ALLOS and a non-empty detail do so safely, and OPEN is a valid stored code that differs from the one a Print entry carries. PELATHS gets two rows, because a NULL customer is hashed as empty text and so takes a different path from another number. A further row edits AA 2 and AA 4 together and expects 2, which pins down that the first of two touched entries is the one named. These stay as plain data rows because the existing "edited" row already has exactly that shape.

The re-hashed entry does not fit a data row, since its statement needs a hash that exists only after the entries are recorded. I could let the table carry a placeholder that the test body fills in, but that would complicate the other rows for the sake of one case. A separate slot is clearer. It records five entries, reads them back with `AccessLog::entries`, changes the user of the third and computes its hash with `AccessLog::chainHash` from the second entry's hash. Before forging, it checks that the same call reproduces the stored hash of the third entry. Without that check, a wrongly computed hash would make the tool name 3, and the reason would be hard to see.

The expected position in this case is 4, not 3. With XRHSTHS set to Κανείς and the old HASH left in place, entry 3 no longer matches its own hash, so the tool names 3, as the "edited" row already expects. With the new HASH written as well, entry 3 is consistent with entry 2. Entry 4 was hashed over the old hash of entry 3, though, so it is the first one that does not fit. The slot therefore expects exit code 1 and "θέση 4 " on stderr, in the same wording the existing check looks for.

I forge a middle entry on purpose. For the newest entry no later hash would disagree, and the answer would rest on the seal, which is a different mechanism. The new slot closes the connection before the other tool writes, and it skips on a file practice when sqlcipher is not installed, because it cannot alter the encrypted file without that tool. Nothing in the program itself has to change, since the expectations follow from the documented hash layout.

@@ -68,6 +68,15 @@
         QTest::addColumn<int>("position");
         QTest::newRow("untouched") << QString() << 0;
         QTest::newRow("edited") << QStringLiteral("UPDATE HMEROLOGIO_PROSVASEWN SET XRHSTHS='Κανείς' WHERE AA=3;") << 3;
+        // The hash covers the other fields too; a customer taken away counts as an edit.
+        QTest::newRow("edited time") << QStringLiteral("UPDATE HMEROLOGIO_PROSVASEWN SET XRONOS='2001-01-01 00:00:00' WHERE AA=3;") << 3;
+        QTest::newRow("edited workstation") << QStringLiteral("UPDATE HMEROLOGIO_PROSVASEWN SET STATHMOS='ALLOS' WHERE AA=3;") << 3;
+        QTest::newRow("edited action") << QStringLiteral("UPDATE HMEROLOGIO_PROSVASEWN SET ENERGEIA='OPEN' WHERE AA=3;") << 3;
+        QTest::newRow("edited customer") << QStringLiteral("UPDATE HMEROLOGIO_PROSVASEWN SET PELATHS=7 WHERE AA=3;") << 3;
+        QTest::newRow("customer taken away") << QStringLiteral("UPDATE HMEROLOGIO_PROSVASEWN SET PELATHS=NULL WHERE AA=3;") << 3;
+        QTest::newRow("edited detail") << QStringLiteral("UPDATE HMEROLOGIO_PROSVASEWN SET LEPTOMEREIES='Άλλο' WHERE AA=3;") << 3;
+        // Of two entries touched, the first is named.
+        QTest::newRow("two edited") << QStringLiteral("UPDATE HMEROLOGIO_PROSVASEWN SET XRHSTHS='Κανείς' WHERE AA IN (2, 4);") << 2;
         QTest::newRow("deleted") << QStringLiteral("DELETE FROM HMEROLOGIO_PROSVASEWN WHERE AA=2;") << 2;
         // Swaps AA 3 and 4 through the spare value 100, so the same five rows exist in another
         // order and the chain breaks at 3.
@@ -103,6 +112,30 @@
             QVERIFY2(r.out.startsWith(QStringLiteral("ok\t5 ")), qPrintable(r.out));
         else
             QVERIFY2(r.err.contains(QStringLiteral("θέση %1 ").arg(position)), qPrintable(r.err));
+    }
+
+    // An entry edited and given the hash that fits its new text: it passes
+    // itself, and the entry after it, chained to the old hash, is named.
+    void verifyNamesTheEntryAfterOneRehashed()
+    {
+        if (!TestServer::practicesOnServer() && QStandardPaths::findExecutable(QStringLiteral("sqlcipher")).isEmpty())
+            QSKIP("the sqlcipher tool is not installed");
+        TempPractice p;
+        AccessLog::setUser(QStringLiteral("Ελένη"));
+        for (int i = 1; i <= 5; ++i)
+            AccessLog::record(p.conn(), AccessLog::Action::Print, i);
+        const QList<AccessLog::Entry> written = AccessLog::entries(p.conn());
+        QCOMPARE(int(written.size()), 5);
+        AccessLog::Entry third = written.at(2);
+        // The hash computed here is the program's own, before anything is changed.
+        QCOMPARE(AccessLog::chainHash(written.at(1).hash, third), third.hash);
+        third.user = QStringLiteral("Κανείς");
+        const QString fitting = AccessLog::chainHash(written.at(1).hash, third);
+        p.conn().close();
+        QCOMPARE(tamper(p, QStringLiteral("UPDATE HMEROLOGIO_PROSVASEWN SET XRHSTHS='Κανείς', HASH='%1' WHERE AA=3;").arg(fitting)), QString());
+        const ToolRun r = runTool({QStringLiteral("audit"), p.path(), QStringLiteral("--verify")});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("θέση 4 ")), qPrintable(r.err));
     }
 
     // Each filter alone and together: the positions listed.
